Box queries whose angle is a multiple of 90 degrees work with a box that is very slightly tilted, because the sine and cosine come from a rounded radian value. Touching counts as a hit, so a long box turned by 90 degrees can miss or gain a collider right at its edge. Quarter turns, including negative angles and full turns, should be exact. Other angles should give the results they give today.

At present `box` converts `angleDegrees` to radians with `Mathf::Deg2Rad` and passes the result to `std::cos` and `std::sin`. A float cannot hold a quarter turn in radians exactly, so the results miss the values they should have. At 90 degrees the sine rounds to 1, but the cosine comes out at about -4.4e-8 instead of 0. At 360 degrees the sine is about 1.7e-7, so a full turn is not the same as no turn at all. Only 0 is exact today, and that is the angle the game code passes to its box queries.

The error matters because the queries test exact outlines and count touching as overlap. Take size (2, 1) at 90 degrees, for which the comment promises that corner (-1, -0.5) becomes (0.5, -1). With the present cosine and the usual rotation formula, the x of that corner lands slightly above 0.5, while the x of corner (1, -0.5), which should also be 0.5, lands slightly below it. The side between them leans, and the lean grows with the length of the box. A collider edge lying exactly at 0.5 can therefore be touched at one end of the side and missed at the other. With a cosine of exactly 0 and a sine of exactly 1, both corners have x = 0.5.

I put the choice of cosine and sine into a small helper, `rotation`, and leave the names `cs` and `sn` as they are in `box`, so the code that uses them needs no change. The helper reduces the angle with `std::fmod`, which is exact for floats, and compares the remainder with the quarter turns. The remainder keeps the sign of the input, so each of the turns 90, 180 and 270 is also matched by its negative counterpart. Adding 360 to negative remainders would be shorter, but that addition rounds, and an angle just short of -90 could then be mistaken for a quarter turn. Rounding tiny sines and cosines to 0 is another option, but it would also flatten small rotations that a caller really wants.

For any other angle the helper evaluates the same expressions as now, on the original angle and not on the remainder, so those results stay the same to the last bit. An angle of 0 still gives 1 and 0. For 450 the remainder is 90, so the helper returns 0 and 1, and -90 gives 0 and -1. A NaN or infinite angle matches none of the comparisons and goes through the trigonometric functions as it does today.

A test should pin down that a box of size (2, 1) at 90, -90 or 450 degrees finds the same colliders as a box of size (1, 2) at 0, with a collider whose edge lies exactly on the long side. It should also check that 180 and 360 degrees match 0 for the same box, and that an angle such as 30 degrees still behaves as a real rotation.

@@ -28,13 +28,42 @@
     return q;
 }
 
+// Cosine and sine of a box's angle.
+struct Rotation {
+    float cs, sn;
+};
+
+// Quarter turns are answered from a table. Their radians have no exact float value, so std::cos
+// gives about -4e-8 for 90 degrees instead of 0, and the sides of a long box would lean enough to
+// miss a collider that they just touch.
+Rotation rotation(float angleDegrees) {
+    // fmod is exact and keeps the sign of the angle: 450 leaves 90 and -450 leaves -90. The
+    // negative remainders are compared as they are, because adding 360 to them would round.
+    const float rest = std::fmod(angleDegrees, 360.f);
+    if (rest == 0.f) {
+        return {1.f, 0.f};
+    }
+    if (rest == 90.f || rest == -270.f) {
+        return {0.f, 1.f};
+    }
+    if (rest == 180.f || rest == -180.f) {
+        return {-1.f, 0.f};
+    }
+    if (rest == 270.f || rest == -90.f) {
+        return {0.f, -1.f};
+    }
+    // Every other angle, NaN and infinity included, is computed from the value as it was given.
+    const float rad = angleDegrees * Mathf::Deg2Rad;
+    return {std::cos(rad), std::sin(rad)};
+}
+
 detail::QueryShape box(Vector2 center, Vector2 size, float angleDegrees) {
     detail::QueryShape q;
     q.polygon = true;
     q.center = center;
     q.count = 4;
     float hx = std::fabs(size.x) * 0.5f, hy = std::fabs(size.y) * 0.5f;
-    float rad = angleDegrees * Mathf::Deg2Rad, cs = std::cos(rad), sn = std::sin(rad);
+    const auto [cs, sn] = rotation(angleDegrees);
     // Corners run counter-clockwise, and normals[i] belongs to the side from corner i to corner i
     // + 1: the first is the bottom side, facing (0, -1). The two lists must keep the same order.
     const Vector2 corners[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
